The plaven-png output tests accept too much. A picture counts as finished once it can be read back, whatever its size or pixels. When standard output is closed, PLAVEN.BIN is judged by its length alone, so a summary written over its first bytes would go unnoticed. The file-size limit is tried only at 60 bytes. The tests should compare finished pictures with the one an undisturbed run makes, confirm byte for byte that these runs leave the parameter and result files alone, and try limits from one byte up to the exact picture size.

These tests exist to show that plaven-png never reports success for output that is not whole. The checks on the picture are weaker than that promise. With the older picture's permissions, with the 255-byte name and with a failing summary, the test asks only whether ReadPicture returns a value. That says a PNG could be decoded, not that it is the right one.

Take the 64 by 2 grid that WriteResult prepares, where all 128 values are 3. Suppose a run painted every point in kMissingColour, which is 128, 128, 128. The file would still decode, so has_value() would be true and the check would pass. A picture with the wrong width or height would pass in the same way. A comparison with a known good picture rejects both.

The check on PLAVEN.BIN in the summary test has a similar hole. Its comment explains the danger well: with descriptor 1 closed, the next file opened gets that number, and the summary could land in it. But the check compares only the size with 4 * 72. If a 20-byte summary overwrote the start of the file, the size would still be 288 and the check would pass. Comparing the contents catches this, and the failure says that PLAVEN.BIN was changed.

The picture could suffer from the same descriptor mix-up. A summary appended after the picture's last chunk would probably not trouble a PNG reader, because readers usually stop at IEND. Hence decoding alone does not prove that nothing follows the picture. A whole PNG ends with a fixed 12-byte IEND chunk: a zero length, the type and its checksum. Requiring the file to end with exactly those bytes closes that hole without tying the test to any other detail of the encoding.

For the reference I can either compute the expected colours or let the program make the picture undisturbed. Computing them would mean repeating the palette and scaling rules here, in tests about where and how the file is written. So Plain() runs the tool once in a scratch directory of its own, without arguments, and keeps the decoded picture and the file size. Whether the colours themselves are right is a question for other tests.

I considered comparing the raw bytes of the two PNG files. That would be stricter, but it would also demand that the encoder produce identical bytes for every output name, and these tests have no reason to promise that. Width, height and pixels, together with the IEND ending, are what a user means by a whole picture. The grid holds one repeated value, so the comparison finds wrong sizes and wrong colours but would not find two swapped points. That is acceptable here, since the layout of points is not the subject.

The reference run can fail too. Plain() expects status 0 and falls back to an empty Picture if the file cannot be read. An empty reference has width 0, which does not match the picture of any real run, so a broken reference makes the later checks fail instead of passing them. The reference lives in a function-local static, so a test binary makes it once, on first use, however many cases ask for it.

To compare the inputs I need the bytes that WriteResult wrote. The parameter text and the records are built directly inside its two dir.write calls, so I move each into a small function that both WriteResult and InputsUntouched use. The written files stay the same. The summary test keeps its explicit 4u * 72 as well, because it pins the size independently of ResultRecords.

InputsUntouched also belongs in the runs that refuse a FIFO, directory or device. The name list there shows that PLAVEN.BIN and PLAVEN.INP still exist, but not that they still hold what they held. The same question applies to runs that succeed through a link or under the longest name, so I ask it there too. Both helpers return an AssertionResult, so a failure names the file and the kind of difference, while the calling test still adds its own case label.

The file-size limit deserves more than one value. At 60 bytes the cut falls somewhere inside the file, far enough from the end that a careless writer would notice it. The interesting cut is the smallest one, where only the last byte is missing. If the plain picture took 80 bytes, for example, a limit of 79 would leave a file complete except for one byte of IEND's checksum. A tolerant reader might even accept that file, yet the run must fail.

So the limits become 1, 8, 60 and one less than the plain file's size. One byte cuts into the signature, and eight bytes end exactly after it. The 60-byte case stays, with its arithmetic. The present test already demands status 1, the "cannot write the picture: " message and a directory with just the two inputs, and each limit now has to meet the same demands. An ASSERT_GT on the size makes sure that the last limit is at least as large as the 60-byte one, and it also stops the test if the reference run produced nothing.

The opposite side of that boundary matters as well. With a limit equal to the plain size, 80 in the same example, the file reaches the limit without passing it, so the run has to succeed and leave the full picture. Without this case, a program that failed under any limit at all would satisfy the cutting test. It relies on the picture taking the same number of bytes in every run, which is probably so, because the input, palette and options are identical.

I leave RunOptions::stdout_broken_pipe alone, although it sits close to the summary cases. A run writing to a pipe nobody reads may end by a signal or by a reported error, and nothing in these tests settles which one is meant. The closed and full cases already have a defined message. For those I add the list of names, because a finished picture should leave PLAVEN.PNG beside the two inputs and no temporary file.

The new code needs string_view for the IEND constant, and I include string along with it, since these tests use std::string throughout. The opening comment gains a sentence saying that the files the tool reads stay as they are, because the tests now state that too. No existing expectation gets weaker: each has_value() check gives way to a comparison that begins with the same question and then asks more.

@@ -1,10 +1,12 @@
 // Where and how plaven-png writes: only over a regular file, through links,
 // keeping the old picture's permissions, under any name the system allows,
 // and never with a success status for a picture or a summary that did not
-// get out whole.
+// get out whole. The files it reads stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -15,11 +17,73 @@
 
 using testing_support::ScratchDir;
 
-// A 64 by 2 grid with its PLAVEN.INP: lines 1 to 9, NST on the last.
+// The PLAVEN.INP of a 64 by 2 grid: lines 1 to 9, NST on the last.
+std::string ParameterBytes() { return testing_support::ParameterFile({.nx = 64, .ny = 2}); }
+
+// Its PLAVEN.BIN: 64 * 2 = 128 values fill four records of 32, which come to 4 * 72 = 288 bytes.
+std::string ResultBytes() {
+  return png_testing::ResultRecords(std::vector<std::int16_t>(128, 3));
+}
+
 void WriteResult(const ScratchDir& dir) {
-  dir.write("PLAVEN.INP", testing_support::ParameterFile({.nx = 64, .ny = 2}));
-  // 64 * 2 = 128 values fill four records of 32, so PLAVEN.BIN comes to 4 * 72 = 288 bytes.
-  dir.write("PLAVEN.BIN", png_testing::ResultRecords(std::vector<std::int16_t>(128, 3)));
+  dir.write("PLAVEN.INP", ParameterBytes());
+  dir.write("PLAVEN.BIN", ResultBytes());
+}
+
+// Whether both files of WriteResult are still byte for byte what it wrote.
+testing::AssertionResult InputsUntouched(const ScratchDir& dir) {
+  if (dir.read("PLAVEN.INP") != ParameterBytes()) {
+    return testing::AssertionFailure() << "PLAVEN.INP was changed";
+  }
+  if (dir.read("PLAVEN.BIN") != ResultBytes()) {
+    return testing::AssertionFailure() << "PLAVEN.BIN was changed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The picture of WriteResult's grid from a run with nothing in its way.
+struct PlainPicture {
+  png_testing::Picture picture;
+  std::size_t size = 0;  // of the file, in bytes
+};
+
+// Made once, on first use. If the run fails, the picture is empty and no other picture equals it.
+const PlainPicture& Plain() {
+  static const PlainPicture plain = [] {
+    ScratchDir dir;
+    WriteResult(dir);
+    const testing_support::RunResult run = png_testing::RunPng(dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return PlainPicture{
+        png_testing::ReadPicture(dir.file("PLAVEN.PNG")).value_or(png_testing::Picture{}),
+        dir.read("PLAVEN.PNG").size()};
+  }();
+  return plain;
+}
+
+// The last chunk of every PNG: length 0, the type, the checksum.
+constexpr std::string_view kEndChunk{"\0\0\0\0IEND\xAE\x42\x60\x82", 12};
+
+// Whether `name` in `dir` holds the picture of the plain run, and nothing after it.
+testing::AssertionResult IsPlainPicture(const ScratchDir& dir, const std::string& name) {
+  const auto picture = png_testing::ReadPicture(dir.file(name));
+  if (!picture.has_value()) {
+    return testing::AssertionFailure() << name << " is not a readable picture";
+  }
+  const png_testing::Picture& plain = Plain().picture;
+  if (picture->width != plain.width || picture->height != plain.height) {
+    return testing::AssertionFailure() << name << " is " << picture->width << " by "
+                                       << picture->height << ", not " << plain.width << " by "
+                                       << plain.height;
+  }
+  if (picture->rgb != plain.rgb) {
+    return testing::AssertionFailure() << name << " has other pixels than the plain run's";
+  }
+  // A reader may stop at IEND, so bytes that landed behind it are looked for here.
+  if (!dir.read(name).ends_with(kEndChunk)) {
+    return testing::AssertionFailure() << name << " does not end with its IEND chunk";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Follows links, so it tells of the file a link leads to. A failed stat gives 0, which no existing
@@ -82,6 +146,7 @@
       EXPECT_EQ(png_testing::FileNames(dir),
                 (std::vector<std::string>{"PLAVEN.BIN", "PLAVEN.INP", "link.png", "out.png"}))
           << c.kind << " " << name;
+      EXPECT_TRUE(InputsUntouched(dir)) << c.kind << " " << name;
     }
   }
 }
@@ -117,7 +182,8 @@
     }
     const testing_support::RunResult run = png_testing::RunPng(dir, {"-o", name});
     ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
-    EXPECT_TRUE(png_testing::ReadPicture(target).has_value()) << c.what;
+    EXPECT_TRUE(IsPlainPicture(dir, "real/pic.png")) << c.what;
+    EXPECT_TRUE(InputsUntouched(dir)) << c.what;
     // Mode 0 stands for no older picture, so the mode expected then comes from the mask, which a
     // child process inherits.
     EXPECT_EQ(ModeOf(target) & 0777, c.mode != 0 ? c.mode : NewFileMode()) << c.what;
@@ -143,21 +209,42 @@
   const std::string name = std::string(251, 'p') + ".png";
   const testing_support::RunResult run = png_testing::RunPng(dir, {"-o", name});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(png_testing::ReadPicture(dir.file(name)).has_value());
+  EXPECT_TRUE(IsPlainPicture(dir, name));
+  EXPECT_TRUE(InputsUntouched(dir));
   EXPECT_EQ(png_testing::FileNames(dir),
             (std::vector<std::string>{"PLAVEN.BIN", "PLAVEN.INP", name}));
 }
 
 TEST(PictureOutput, APictureCutByTheFileSizeLimitFailsAndLeavesNothing) {
+  const long long whole = static_cast<long long>(Plain().size);
+  ASSERT_GT(whole, 60);
+  // 1 byte cuts the signature and 8 end with it. 60 bytes cannot hold a whole PNG: the signature
+  // takes 8, IHDR 25 and IEND 12, and the 15 left barely cover the 12 bytes of framing around the
+  // image data. The last limit lacks a single byte of the whole file.
+  for (const long long limit : {1LL, 8LL, 60LL, whole - 1}) {
+    ScratchDir dir;
+    WriteResult(dir);
+    const testing_support::RunResult run =
+        png_testing::RunPng(dir, {}, {.file_size_limit = limit});
+    EXPECT_EQ(run.status, 1) << limit;
+    EXPECT_TRUE(run.err.starts_with("plaven-png: PLAVEN.PNG: cannot write the picture: "))
+        << limit << ": " << run.err;
+    EXPECT_EQ(png_testing::FileNames(dir), (std::vector<std::string>{"PLAVEN.BIN", "PLAVEN.INP"}))
+        << limit;
+    EXPECT_TRUE(InputsUntouched(dir)) << limit;
+  }
+}
+
+TEST(PictureOutput, APictureThatJustFitsTheFileSizeLimitIsWritten) {
   ScratchDir dir;
   WriteResult(dir);
-  // 60 bytes cannot hold a whole PNG: the signature takes 8, IHDR 25 and IEND 12, and the 15 left
-  // barely cover the 12 bytes of framing around the image data.
+  // The size of the plain run's file: the limit is reached but not passed.
+  const long long whole = static_cast<long long>(Plain().size);
   const testing_support::RunResult run =
-      png_testing::RunPng(dir, {}, {.file_size_limit = 60});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.starts_with("plaven-png: PLAVEN.PNG: cannot write the picture: ")) << run.err;
-  EXPECT_EQ(png_testing::FileNames(dir), (std::vector<std::string>{"PLAVEN.BIN", "PLAVEN.INP"}));
+      png_testing::RunPng(dir, {}, {.file_size_limit = whole});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(IsPlainPicture(dir, "PLAVEN.PNG"));
+  EXPECT_TRUE(InputsUntouched(dir));
 }
 
 TEST(PictureOutput, AReadErrorOnTheNstLineFailsTheRun) {
@@ -198,9 +285,14 @@
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_TRUE(run.err.starts_with("plaven-png: standard output: ")) << c.what << ": " << run.err;
     // The picture itself was finished before the summary.
-    EXPECT_TRUE(png_testing::ReadPicture(dir.file("PLAVEN.PNG")).has_value()) << c.what;
+    EXPECT_TRUE(IsPlainPicture(dir, "PLAVEN.PNG")) << c.what;
+    EXPECT_EQ(png_testing::FileNames(dir),
+              (std::vector<std::string>{"PLAVEN.BIN", "PLAVEN.INP", "PLAVEN.PNG"}))
+        << c.what;
     // With descriptor 1 closed, the next file opened gets that number, and a summary sent there
-    // could land in it. The readable picture and the unchanged 288 bytes speak against that.
+    // could land in it: behind the picture, which IsPlainPicture rules out, or over the start of
+    // an input, which would keep its size, so the bytes are compared too.
+    EXPECT_TRUE(InputsUntouched(dir)) << c.what;
     EXPECT_EQ(dir.read("PLAVEN.BIN").size(), 4u * 72) << c.what;
   }
 }
